If an import run ends while a cancel request is still waiting for its answer, that late answer can erase the run's failure message or replace it with a cancel failure. The run's outcome should stay intact, and a late cancel failure should go to the debug log.

cancelImport checks currentJobId_ once, before it awaits the core. When the answer arrives, it checks only that the object is alive, and then acts as if the run were still going. Success resets error_, and a failure other than "invalid transition" writes "Cancel failed: " plus the core's text. The comment above the reset says that the run is not over yet, but nothing guarantees that. runImport can resume during the same wait, reset currentJobId_ and store its own error_.

Suppose job 7 is running and the user cancels. The run then fails with "disk full", so error_ becomes "Import failed: disk full". If the cancel answer arrives afterwards as a success, the present code resets error_ and emits outcomeChanged, and the user loses the reason for the failure. If the answer is instead the error "timeout", error_ becomes "Cancel failed: timeout", although there is no longer anything to cancel. With the new check, error_ stays "Import failed: disk full" in both cases. The second case also writes "Cancel failed after the run ended: timeout" to the debug log.

I keep the job id in a local and compare it with currentJobId_ after the wait. Testing running_ would be weaker, because a second run may have started by then, and running_ would be true for the wrong job. Comparing the ids covers that case, and also the moment when a new run has no job id yet, since an empty optional differs from any value. The Life check has to stay first, because the comparison reads a member.

A late answer no longer emits outcomeChanged, which is right because the outcome has not changed. While the run is still going, the messages and the silent "invalid transition" case stay as they are. After the run has ended, an "invalid transition" answer is logged too, which is harmless. A test should hold back the cancel answer, let the run fail, then deliver first a success and then an error, and expect the import message to survive both. The comment in runImport's failure branch records that cancelImport relies on the id already being cleared.

@@ -228,6 +228,8 @@
     running_ = false;
     currentJobId_.reset();
     if (!summary) {
+        // The job id is already cleared, so a cancelImport still waiting on the core leaves this
+        // message alone.
         error_ = QStringLiteral("Import failed: ") + summary.error();
         emit runningChanged();
         emit outcomeChanged();
@@ -246,8 +248,15 @@
 async::Future<void> ImportState::cancelImport() {
     if (!currentJobId_) co_return;
     const Life life = this->life();
-    auto done = co_await CoreImportApi::cancelImport(*currentJobId_);
-    if (!life) co_return;
+    const std::int64_t jobId = *currentJobId_;
+    auto done = co_await CoreImportApi::cancelImport(jobId);
+    if (!life) co_return;
+    if (currentJobId_ != jobId) {
+        // The run ended during the wait, and another may have begun. error_ now speaks of that
+        // outcome, so a late answer neither replaces nor clears it.
+        if (!done) debugLog(QStringLiteral("Cancel failed after the run ended: ") + done.error());
+        co_return;
+    }
     if (!done) {
         // The job has already left a state that can be cancelled: nothing to say.
         if (done.error().contains(QLatin1String("invalid transition"))) co_return;
@@ -255,8 +264,8 @@
         emit outcomeChanged();
         co_return;
     }
-    // Clears only an earlier message. The run is not over yet: running_ stays true until the
-    // pending call in runImport returns.
+    // Clears only an earlier message, never the run's own failure: the job is still the current
+    // one, and running_ stays true until the pending call in runImport returns.
     error_.reset();
     emit outcomeChanged();
 }
